When a message file is read, the positions of its regions sit in one record whose fields start at zero and are filled in as the stages run. In edition J the end of the tree area comes from the first page, so it is wrong until the page table has been read, and nothing in the code says so. The bounds check on pointers into a region is also written out separately for pages and for tree pieces. Make each stage state what it needs and what it yields, with one shared bounds check. Accepted files, decoded contents, diagnostics and their order must stay the same.

The reader works in stages: header, page table, context table, pages. All of them share one `ImageReader`, whose `context_table`, `page_table`, `page_starts` and `page_count` begin as zero and are assigned by `read_header` and `read_page_table` as they go. Those two functions take the struct by non-const reference and return `void`, so their signatures do not say which fields they need or which ones they set.

That matters most for `tree_area_end`. In E and X it returns `context_table`, which the header supplies. In J it returns `page_starts[0]`, which is meaningful only after `read_page_table` has run. `read_context_table` calls it in its first line and depends on an order that only the sequence of calls in `read_image` guarantees. The code is correct today, but a reordering that looks harmless in E would break J.

Take a J file whose context table lies at offset 0x400 and whose first page lies at 0x200. After `read_page_table`, `tree_area_end` returns 0x200, which is right. If the context table were read first, the same call would return 0, because `page_starts` is still zeroed. Every tree offset is at or above 0, so the first context present in a sound file would fail with "points outside the tree area". An E file read in that wrong order would still pass this stage, so a quick trial on one edition could miss the mistake.

The second awkwardness is the bounds check. `read_page_table` subtracts `image_base`, then tests `pointer < image_base`, the lower bound and the upper bound. `read_context_table` does the same for tree pieces, and it also computes `leaf` and `shape` before the loop that validates them. Each offset is thus computed twice, once for use and once for the check. The subtraction is unsigned and the comparison catches a small pointer, so this is not wrong, but the reader has to confirm that in two places.

I want the data flow to be visible in the types. `ImageReader` keeps only what is known from the start: the mode, the file, its size and the end of the header. `read_header` returns a `HeaderRegions`, `read_page_table` takes that and returns a `PageRegions`, and `find_tree_area` takes both. The tree area cannot be requested without a `PageRegions` argument, so the dependency of edition J appears in a signature. Someone could still pass a default-constructed value, but that would have to be written on purpose.

The smaller alternative is a comment on `tree_area_end`, or an assertion that `page_count` is not zero. Either one documents the trap and leaves it in place, and the other stages would still change a shared record. Another option is a class whose constructor runs every stage, but its members would be filled in the same order-dependent way. Plain functions that return values suit this code better.

The common vocabulary is a `Region`: a begin offset and an end offset one past its last byte. Its `holds` test is the usual half-open comparison, `offset >= begin && offset < end`, which is the exact complement of the present conditions `offset < begin || offset >= end`. `offset_inside` adds the `image_base` comparison in front and returns an empty optional when the pointer is outside. It does not fail by itself, because pages and tree pieces report different messages, and those texts must stay as they are.

The `image_base` comparison comes first. For the pointer 0x001FFFFF, the present code computes the offset 0xFFFFFFFF and then rejects the pointer because it is below 0x00200000. With `offset_inside`, the same comparison short-circuits and the subtraction is not evaluated at all. In both cases a page table entry with this value gives "Page table entry 0 (0x001FFFFF) points outside the pages", if it is the first entry.

Page ends can be settled while the table is read. Each page is stored as running to the end of the pages, and when the next entry is accepted, the page before it is cut off there. With J pages at 0x200 and 0x300 and the context table at 0x400, the regions become 0x200 to 0x300 and 0x300 to 0x400. `read_pages` computes the same ends today from `page_starts[page + 1]` and `pages_end()`, so its loop now just takes them from the record. It still needs `last`, because the fill after the last page and the rule for ending it differ from those of the other pages.

The order of the checks within one entry is part of the behaviour. For a page entry it is bounds, then alignment, then ascending order, and I keep that sequence. If a third entry repeated 0x300, it would pass the first two checks and fail with "Page table entry 2 is not above entry 1", as it does now. For a context, the leaf pointer is checked fully before the shape pointer, which the two successive calls to `tree_piece_offset` preserve. The check for a context with only one of its two pointers stays ahead of both.

A few boundary cases need care. `read_header` must reject a page table that starts before the end of the context table before it builds the region of the pages, otherwise that region could have its end below its begin in E and X. In J, the first page may begin exactly at the end of the header, which makes the tree area empty. `holds` is then false for every offset, so any context entry is refused, as the present comparison refuses it. The first page always exists when `find_tree_area` asks for it, because the header stage requires room for at least 4 bytes of page table.

In `read_context_table` I keep the local `area_end`, now taken from the region passed in. The spans handed to `unpack_tree` run to it, and it is also the starting value of `first_piece`. Keeping the name leaves the rest of the loop as it is and limits the rewrite to the place where pointers become offsets.

Nothing outside needs to move. `read_image` keeps its signature, and its callers, such as the codec, the check tool, the benchmark and the fuzzers, use only the `ImageContents` it returns. The new types live in the anonymous namespace. The calls in `read_image` still run in the order header, page table, context table, pages, so a file with several faults reports the same one first.

The existing decoder and round-trip tests probably cover most of this, since both go through `read_image`. What I would want pinned down is edition J in particular: a tree pointer equal to the start of the first page must be refused, and a page pointer equal to the start of the context table must be refused too. A file with a bad page entry and a bad context entry should still name the page entry. Two pages in each edition would confirm that the stored page ends agree with the fills that `read_pages` expects.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The file with the regions found so far. Offsets are file offsets, checked to lie inside it.
+// A stretch of the file, in file offsets; `end` is one past its last byte.
+struct Region {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool holds(std::uint32_t offset) const { return offset >= begin && offset < end; }
+};
+
+// The file and the reading of its pointers. What the stages below find, they return.
 struct ImageReader {
     TargetMode mode;
     std::span<const std::uint8_t> file;
     std::uint32_t size = static_cast<std::uint32_t>(file.size());
     std::uint32_t header_end = header_size(mode);
-    std::uint32_t context_table = 0;
-    std::uint32_t page_table = 0;
-    std::array<std::uint32_t, max_pages> page_starts{};
-    unsigned page_count = 0;
 
     std::uint32_t pointer_at(std::uint32_t offset) const {
         return get_image_pointer(file.data() + offset);
@@ -41,20 +45,28 @@
         return std::all_of(file.begin() + from, file.begin() + to,
                            [](std::uint8_t byte) { return byte == 0; });
     }
-    // Where the pages lie: after the context table in E and X, before it in J.
-    std::uint32_t pages_begin() const {
-        return pages_before_context_table(mode) ? header_end : context_table + context_table_size;
-    }
-    std::uint32_t pages_end() const {
-        return pages_before_context_table(mode) ? context_table : page_table;
-    }
-    // The tree area ends where the context table begins in E and X, where the pages begin in J.
-    std::uint32_t tree_area_end() const {
-        return pages_before_context_table(mode) ? page_starts[0] : context_table;
-    }
-};
-
-void read_header(ImageReader& image) {
+    // The offset of a pointer into `region`, or nothing when it points outside.
+    std::optional<std::uint32_t> offset_inside(const Region& region, std::uint32_t pointer) const {
+        if (pointer < image_base || !region.holds(pointer - image_base)) return std::nullopt;
+        return pointer - image_base;
+    }
+};
+
+// What the header settles: where the two tables begin, and the bounds of the pages.
+struct HeaderRegions {
+    std::uint32_t context_table = 0;
+    std::uint32_t page_table = 0;
+    Region pages;  // after the context table in E and X, before it in J
+};
+
+// What the page table settles: every page, in file order.
+struct PageRegions {
+    std::array<Region, max_pages> in_order{};
+    unsigned count = 0;
+};
+
+HeaderRegions read_header(const ImageReader& image) {
+    HeaderRegions found;
     if (image.size < image.header_end) fail("File is too short for its header\n");
     std::uint32_t entry_at = 0;
     for (const HeaderTarget target : header_targets(image.mode)) {
@@ -68,72 +80,92 @@
         case HeaderTarget::font_second:  // points into the font, whose bytes are opaque
             break;
         case HeaderTarget::context_table:
-            image.context_table = image.region_offset("Context table", pointer, context_table_size);
+            found.context_table = image.region_offset("Context table", pointer, context_table_size);
             break;
         case HeaderTarget::page_table:
-            image.page_table = image.region_offset("Page table", pointer, 4);
+            found.page_table = image.region_offset("Page table", pointer, 4);
             break;
         }
         entry_at += header_entry_size;
     }
-    if (image.page_table < image.context_table + context_table_size) {
+    if (found.page_table < found.context_table + context_table_size) {
         fail("Page table pointer 0x%08X is not after the context table\n",
-             image.page_table + image_base);
-    }
-}
-
-// The page table runs from its pointer to the end of the file.
-void read_page_table(ImageReader& image) {
-    const std::uint32_t table_length = image.size - image.page_table;
+             found.page_table + image_base);
+    }
+    found.pages = pages_before_context_table(image.mode)
+                      ? Region{image.header_end, found.context_table}
+                      : Region{found.context_table + context_table_size, found.page_table};
+    return found;
+}
+
+// The page table runs from its pointer to the end of the file. A page runs to the start of the
+// next, the last one to the end of the pages; the fills are included.
+PageRegions read_page_table(const ImageReader& image, const HeaderRegions& header) {
+    const std::uint32_t table_length = image.size - header.page_table;
     if (table_length % 4 != 0 || table_length / 4 > max_pages) {
         fail("Page table of %u bytes does not hold 1 to 16 pointers\n", table_length);
     }
-    image.page_count = table_length / 4;
-    const std::uint32_t begin = image.pages_begin();
-    const std::uint32_t end = image.pages_end();
-    for (unsigned page = 0; page < image.page_count; ++page) {
-        const std::uint32_t pointer = image.pointer_at(image.page_table + 4 * page);
-        const std::uint32_t offset = pointer - image_base;
-        if (pointer < image_base || offset < begin || offset >= end) {
+    PageRegions pages;
+    pages.count = table_length / 4;
+    for (unsigned page = 0; page < pages.count; ++page) {
+        const std::uint32_t pointer = image.pointer_at(header.page_table + 4 * page);
+        const std::optional<std::uint32_t> offset = image.offset_inside(header.pages, pointer);
+        if (!offset) {
             fail("Page table entry %u (0x%08X) points outside the pages\n", page, pointer);
         }
-        if (piece_fill_end(image.mode, offset) != offset) {
+        if (piece_fill_end(image.mode, *offset) != *offset) {
             fail("Page table entry %u (0x%08X) is off the alignment of edition %c\n", page, pointer,
                  edition_letter(image.mode));
         }
-        if (page > 0 && offset <= image.page_starts[page - 1]) {
-            fail("Page table entry %u is not above entry %u\n", page, page - 1);
-        }
-        image.page_starts[page] = offset;
-    }
+        if (page > 0) {
+            Region& before = pages.in_order[page - 1];
+            if (*offset <= before.begin) {
+                fail("Page table entry %u is not above entry %u\n", page, page - 1);
+            }
+            before.end = *offset;
+        }
+        pages.in_order[page] = Region{*offset, header.pages.end};
+    }
+    return pages;
+}
+
+// Where tree pieces may lie: from the end of the header (the font comes first, and nothing
+// marks its end) to the context table in E and X, to the first page in J.
+Region find_tree_area(const ImageReader& image, const HeaderRegions& header,
+                      const PageRegions& pages) {
+    return {image.header_end, pages_before_context_table(image.mode) ? pages.in_order[0].begin
+                                                                     : header.context_table};
+}
+
+// The offset of one of the two tree pieces of context `byte`.
+std::uint32_t tree_piece_offset(const ImageReader& image, const Region& tree_area, unsigned byte,
+                                std::uint32_t pointer) {
+    const std::optional<std::uint32_t> offset = image.offset_inside(tree_area, pointer);
+    if (!offset) fail("Context table entry 0x%02X points outside the tree area\n", byte);
+    if (piece_fill_end(image.mode, *offset) != *offset) {
+        fail("Context table entry 0x%02X is off the alignment of edition %c\n", byte,
+             edition_letter(image.mode));
+    }
+    return *offset;
 }
 
 // Every context's two tree pieces, which must lie in the tree area. Returns where the first
 // piece begins, which is where the font ends.
-std::uint32_t read_context_table(const ImageReader& image, ContextTable& contexts) {
-    const std::uint32_t area_end = image.tree_area_end();
+std::uint32_t read_context_table(const ImageReader& image, std::uint32_t context_table,
+                                 const Region& tree_area, ContextTable& contexts) {
+    const std::uint32_t area_end = tree_area.end;
     std::uint32_t first_piece = area_end;
     unsigned first_piece_context = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::uint32_t entry = image.context_table + 8 * byte;
+        const std::uint32_t entry = context_table + 8 * byte;
         const std::uint32_t leaf_pointer = image.pointer_at(entry);
         const std::uint32_t shape_pointer = image.pointer_at(entry + 4);
         if (leaf_pointer == 0 && shape_pointer == 0) continue;  // no such context
         if (leaf_pointer == 0 || shape_pointer == 0) {
             fail("Context table entry 0x%02X has only one of its two pointers\n", byte);
         }
-        const std::uint32_t leaf = leaf_pointer - image_base;
-        const std::uint32_t shape = shape_pointer - image_base;
-        for (const std::uint32_t pointer : {leaf_pointer, shape_pointer}) {
-            const std::uint32_t offset = pointer - image_base;
-            if (pointer < image_base || offset < image.header_end || offset >= area_end) {
-                fail("Context table entry 0x%02X points outside the tree area\n", byte);
-            }
-            if (piece_fill_end(image.mode, offset) != offset) {
-                fail("Context table entry 0x%02X is off the alignment of edition %c\n", byte,
-                     edition_letter(image.mode));
-            }
-        }
+        const std::uint32_t leaf = tree_piece_offset(image, tree_area, byte, leaf_pointer);
+        const std::uint32_t shape = tree_piece_offset(image, tree_area, byte, shape_pointer);
 
         auto context = std::make_unique<ByteContext>(
             unpack_tree(byte, image.file.subspan(shape, area_end - shape),
@@ -163,23 +195,23 @@
 // the next region is left: a length byte of 0 belongs to an empty message, which the encoder
 // only makes when every message is empty, and then the fill and further empty messages cannot
 // be told apart, so the fewest messages are taken.
-void read_pages(const ImageReader& image, ImageContents& contents) {
+void read_pages(const ImageReader& image, const PageRegions& pages, ImageContents& contents) {
     const MessageDecoder decoder = make_message_decoder(contents.contexts);
     // Room for four times as many symbol bytes as the file has bytes, made at once so that the
     // block is not copied as it grows: a file of text decodes to about three times its size
     // (the realistic script of the benchmarks to 190 KB from 65 KB), and room that is not
     // used is never touched.
     reserve_block(contents.symbols, 4 * image.file.size());
-    for (unsigned page = 0; page < image.page_count; ++page) {
-        const bool last = page + 1 == image.page_count;
-        const std::uint32_t end = last ? image.pages_end() : image.page_starts[page + 1];
+    for (unsigned page = 0; page < pages.count; ++page) {
+        const bool last = page + 1 == pages.count;
+        const std::uint32_t end = pages.in_order[page].end;
         auto ends_here = [&](std::uint32_t at) {
             const std::uint32_t fill_end = piece_fill_end(image.mode, at);
             return (last ? region_fill_end(image.mode, fill_end) : fill_end) == end &&
                    image.zeros_between(at, end);
         };
 
-        std::uint32_t at = image.page_starts[page];
+        std::uint32_t at = pages.in_order[page].begin;
         unsigned index = 0;
         for (; index < messages_per_page; ++index) {
             if (last && index > 0 && ends_here(at)) break;
@@ -208,15 +240,17 @@
 ImageContents read_image(TargetMode mode, std::span<const std::uint8_t> file) {
     // Checked first, so that every offset below fits 32 bits.
     if (file.size() > max_image_length) fail("File is greater than 64KB\n");
-    ImageReader image{mode, file};
-    read_header(image);
-    read_page_table(image);
+    const ImageReader image{mode, file};
+    const HeaderRegions header = read_header(image);
+    const PageRegions pages = read_page_table(image, header);
+    const Region tree_area = find_tree_area(image, header, pages);
 
     ImageContents contents;
-    const std::uint32_t font_end = read_context_table(image, contents.contexts);
+    const std::uint32_t font_end =
+        read_context_table(image, header.context_table, tree_area, contents.contexts);
     contents.font.assign(file.begin() + image.header_end, file.begin() + font_end);
-    read_pages(image, contents);
-    contents.page_count = image.page_count;
+    read_pages(image, pages, contents);
+    contents.page_count = pages.count;
     return contents;
 }
 
